The currency dialog lets people type a Montant and choose a Multiplicateur, but it never shows the quotation these two values produce. A misplaced decimal point or the wrong unit looks like any other number in the table, and "Ok" then makes it the list the program uses.

Under the table, show the current row's currency quoted in another currency the user can choose from the list, in both directions. The quotation must follow the selection and every accepted edit, addition and deletion. When an amount is 0, show a question mark instead of a rate.

The dialog edits a copy of the currency list, and the only view of that copy is the table. A cell edit reaches CellChanged, which passes the text to FEditor.SetCell, shows a message if the value is refused, and refills the row. What the user gets back is the value the editor holds. Nothing in that path says what the value means for a conversion.

That matters because Montant and Multiplicateur only make sense together and relative to another currency. Montant is the amount worth one reference unit, and Multiplicateur is the number of units that rate texts quote. If someone types 16.0 where 160 was meant, the cell shows a perfectly plausible number. The error would only show up later, in whatever uses the rates.

The arithmetic already exists. TCurrencyList::ConversionRateText takes two positions and returns the multiplier of the second currency times the amount of the first, divided by the amount of the second, to six significant digits. I want the preview to call it on FEditor.List(), the working copy, so that the preview follows the same rule as that list's rate texts. Recomputing the rate in the dialog would risk a second rounding or a reversed direction.

The direction needs care. The first argument is the currency the rate is expressed in, and the second is the one being quoted. For a row at position p and a counter currency at position c, the call is therefore ConversionRateText(c, p), and the text reads as the multiplier and symbol of p, an equals sign, and the rate in c. I put this in one helper, QuotationText, so the order of the arguments is settled in a single place.

I show both directions because published rates come either way round, and a user checking a figure should not have to invert it. The counter currency is a combo box placed right after the first quotation, so its own text completes that sentence. The reverse quotation is a second label, which appends the symbol of the current row's currency.

Take a yen entry with Montant 160 and Multiplicateur 100, and a euro entry with Montant 1 and Multiplicateur 1. At present, selecting the yen row shows those cells and nothing more. With the preview and the euro as counter, the first label reads "100 JPY = 0.625" in front of the combo showing EUR, and the second reads "1 EUR = 160 JPY". If the amount is mistyped as 16, the figures become 6.25 and 16, which anyone who knows the rate will notice.

A new entry is the important edge case. Add appends a currency with the symbol "Symbole", amount 0 and unit 1, and ConversionRateText answers "0" when an amount is 0. Printing "1 Symbole = 0" would be a false statement, so the helper replaces that answer with a question mark. Right after an addition the line reads "1 Symbole = ?", and the reverse label reads "1 EUR = ? Symbole" with the euro as counter. Both become real rates once an amount is accepted.

With no current row there is nothing to quote. TCurrencyList::At returns null outside the list, position -1 included, and QuotationText then returns an empty string, so both labels are blank. I do not select a row just to fill the line: DevisesForm.cpp reads CurrentPosition() from the dialog as the chosen currency, and a row selected by the dialog itself could pass for the user's choice.

The preview is a small QWidget subclass in the unnamed namespace, next to the multiplier delegate. It holds a const reference to the editor, so it always reads the current copy and cannot change it. I considered giving the form a new member for it, but the class declaration has no need to know about a display detail. The slots find the widget by its object name through PreviewOf. The cast there is safe because only this widget gets that name in the form.

I also considered letting the preview listen to the table model's signals. That would refresh it several times for each row refill, since every replaced item announces itself, and partly before the editor has taken the value. Explicit calls after the editor has changed are easier to follow. Only the selection is a signal connection: currentCellChanged gives the row, which is also the list position.

In CellChanged, the preview is told about the list only when SetCell returns an empty message. A refused value leaves the entry as it was, so the quotation is already right, and the message box appears as it does today. The refill of the row stays after both branches. An accepted edit of the symbol or name matters as well as one of the amount, because the combo offers the symbols with the names as tooltips. ListChanged therefore rebuilds the combo entries as well as the two labels.

Rebuilding the combo must not lose the chosen counter. ListChanged remembers the index, blocks the combo's signals while it clears and refills the entries, and then restores the index if it is still within the list. If the chosen counter has just been deleted, it falls back to the first entry. In AjouterClick the call comes before setCurrentCell, so the new position is quoted against an up-to-date combo. In SupprimerClick it comes after setRowCount, once the table has moved its current row off the deleted one.

Symbols are free text, which affects two details. The labels use Qt::PlainText, so a symbol that looks like markup is shown literally. The sentence is built with a single arg call taking all three strings, so a symbol containing "%3" is not taken for a placeholder. I also avoid new words: the line consists of numbers, symbols and punctuation, so it needs no entry in the language libraries.

A test should build the form, select a row whose amounts are known, and check both labels against ConversionRateText for the chosen counter. It should then set a valid Montant in an editable row and check that the labels change, and set an invalid one and check that they do not. Adding a currency should give the question mark, and deleting it while it is the counter should leave the combo on its first entry. The existing checks on the buttons, messages and table should be unaffected, since none of those controls changes its behaviour.

@@ -5,6 +5,9 @@
  * refills its row from the editor, so the table always shows what the editor holds. FFilling keeps
  * those refills from re-entering CellChanged. Ok writes the editor's list to the user currency
  * file only when it differs from app::Currencies().
+ * The line under the table quotes the currency of the current row in a counter currency chosen
+ * there, both ways, from the amounts and units the editor holds. It is refreshed when the current
+ * row moves and after each accepted edit, addition or deletion.
  */
 #include "main/analysis/forms/DevisesXlForm.h"
 
@@ -15,7 +18,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +28,89 @@
 namespace zelvane::analysis::forms {
 
 namespace {
+
+constexpr char kPreviewName[] = "Cotation";
+
+// "100 JPY = 0.625" for the currency at `position` quoted in the one at `counter`, whose symbol is
+// left to the caller. "?" stands for the rate when an amount is 0; empty when either position is
+// outside the list.
+QString QuotationText(const app::TCurrencyList& list, int position, int counter) {
+  const app::TCurrency* currency = list.At(position);
+  if (!currency || !list.At(counter)) return QString();
+  const QString rate = list.ConversionRateText(counter, position);
+  return QStringLiteral("%1 %2 = %3")
+      .arg(QString::number(currency->Multiplicateur), currency->Symbole,
+           rate == QLatin1String("0") ? QStringLiteral("?") : rate);
+}
+
+// The line under the table: the current currency in the counter currency, then the reverse.
+class TQuotationPreview : public QWidget {
+public:
+  TQuotationPreview(const TCurrencyEditor& editor, QWidget* parent) : QWidget(parent), FEditor(editor) {
+    setObjectName(QLatin1String(kPreviewName));
+    FQuotation = new QLabel(this);
+    FQuotation->setObjectName(QStringLiteral("lbCotation"));
+    FCounter = new QComboBox(this);
+    FCounter->setObjectName(QStringLiteral("cbContrepartie"));
+    FCounter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FReverse = new QLabel(this);
+    FReverse->setObjectName(QStringLiteral("lbCotationInverse"));
+    // Symbols are typed by the user and shown as they stand.
+    FQuotation->setTextFormat(Qt::PlainText);
+    FReverse->setTextFormat(Qt::PlainText);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(FQuotation);
+    line->addWidget(FCounter);
+    line->addSpacing(24);
+    line->addWidget(FReverse);
+    line->addStretch();
+    connect(FCounter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowQuotation(); });
+    ListChanged();
+  }
+  // The 0-based list position to quote, -1 for none.
+  void SetPosition(int position) {
+    FPosition = position;
+    ShowQuotation();
+  }
+  // Reads the symbols and names again. The chosen counter currency is kept by position, or becomes
+  // the first one when its entry is gone.
+  void ListChanged() {
+    const app::TCurrencyList& list = FEditor.List();
+    const int chosen = FCounter->currentIndex();
+    {
+      const QSignalBlocker blocker(FCounter);
+      FCounter->clear();
+      for (int i = 0; i < list.Count(); ++i) {
+        FCounter->addItem(list.At(i)->Symbole);
+        FCounter->setItemData(i, app::ShownName(*list.At(i)), Qt::ToolTipRole);
+      }
+      FCounter->setCurrentIndex(chosen >= 0 && chosen < list.Count() ? chosen : 0);
+    }
+    ShowQuotation();
+  }
+
+private:
+  void ShowQuotation() {
+    const app::TCurrencyList& list = FEditor.List();
+    const int counter = FCounter->currentIndex();
+    FQuotation->setText(QuotationText(list, FPosition, counter));
+    QString reverse = QuotationText(list, counter, FPosition);
+    if (!reverse.isEmpty()) reverse += QLatin1Char(' ') + list.At(FPosition)->Symbole;
+    FReverse->setText(reverse);
+  }
+
+  const TCurrencyEditor& FEditor;
+  QLabel* FQuotation;
+  QComboBox* FCounter;
+  QLabel* FReverse;
+  int FPosition = -1;
+};
+
+// The preview the constructor put into `form`, the only child of that name.
+TQuotationPreview* PreviewOf(const QWidget* form) {
+  return static_cast<TQuotationPreview*>(form->findChild<QWidget*>(QLatin1String(kPreviewName)));
+}
 
 // The "Multiplicateur" cells are chosen from the quotation units.
 class TMultiplierDelegate : public QStyledItemDelegate {
@@ -60,6 +148,7 @@
   Grid->setItemDelegateForColumn(4, new TMultiplierDelegate(Grid));
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   Grid->setMinimumSize(490, 320);
+  auto* preview = new TQuotationPreview(FEditor, this);
   btAjouter = new QPushButton(shared::LanguageText(8569, "Ajouter"), this);
   btAjouter->setObjectName(QStringLiteral("btAjouter"));
   btSupprimer = new QPushButton(shared::LanguageText(8570, "Supprimer"), this);
@@ -77,12 +166,15 @@
   buttons->addWidget(btAnnuler);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Grid);
+  layout->addWidget(preview);
   layout->addLayout(buttons);
   connect(btAjouter, &QPushButton::clicked, this, &TDevisesXlForm::AjouterClick);
   connect(btSupprimer, &QPushButton::clicked, this, &TDevisesXlForm::SupprimerClick);
   connect(btOk, &QPushButton::clicked, this, &TDevisesXlForm::OkClick);
   connect(btAnnuler, &QPushButton::clicked, this, &QDialog::reject);
   connect(Grid, &QTableWidget::cellChanged, this, &TDevisesXlForm::CellChanged);
+  // Grid rows are list positions, so the row is passed on as it is.
+  connect(Grid, &QTableWidget::currentCellChanged, preview, [preview](int row) { preview->SetPosition(row); });
   Fill();
   FormCreate();
 }
@@ -118,7 +210,8 @@
   // SetCell returns an empty string when it accepts the value, else the message to show. In both
   // cases the row is refilled, so a refused entry is replaced by what the editor holds.
   const QString message = FEditor.SetCell(r + 1, c + 1, Grid->item(r, c)->text());
-  if (!message.isEmpty()) ui::MessageDlg(message, ui::TMsgDlgType::mtError, ui::mbOK);
+  if (message.isEmpty()) PreviewOf(this)->ListChanged();
+  else ui::MessageDlg(message, ui::TMsgDlgType::mtError, ui::mbOK);
   FillRow(r);
 }
 
@@ -128,6 +221,8 @@
   const int row = FEditor.Add();
   Grid->setRowCount(row);
   FillRow(row - 1);
+  // Before the new row becomes current, so that it is quoted against the list that holds it.
+  PreviewOf(this)->ListChanged();
   Grid->setCurrentCell(row - 1, 0);
 }
 
@@ -145,6 +240,8 @@
     return;
   FEditor.Delete(r + 1);
   Grid->setRowCount(FEditor.List().Count());
+  // The deleted currency may have been the counter currency.
+  PreviewOf(this)->ListChanged();
 }
 
 void TDevisesXlForm::OkClick() {
